When two copies of the program run at once, each save rewrites the whole settings file from the pairs that copy read at its start. The second save therefore undoes the first. Saving one value should leave the others in the file as they currently stand, including those another copy saved meanwhile.

A stored value can also damage its neighbours. Text that is not valid UTF-8 makes the whole file ignored at the next start, and a separator such as U+2028 splits the line. Such values should not be kept, as is already so for CR and LF.

The settings file is parsed in the constructor, and from then on `values_` is the only source for what `set` writes. `set` puts the new value into `values_` and builds the file's text from every pair in that map. A pair that another running copy saved after this one started is not in the map, or is there with its older value, so the rewrite puts the old state back. `AtomicFile` does not help here, because it makes each rewrite complete but does not make its content current.

Take a file holding `a=1` and `b=1`, with two copies started on it. The first calls `set("a", "2")` and the file becomes `a=2`, `b=1`. The second still has `a` as 1 in `values_`, so its `set("b", "2")` writes `a=1`, `b=2`, and the first copy's change is gone. With the new behaviour the second copy reads `a=2`, `b=1` just before saving, replaces `b`, and writes `a=2`, `b=2`.

The remedy is to read the file again inside `set` and use its pairs as the starting point. The parsing loop sits in the constructor today, so I move it unchanged in its rules into a function, `values_in`, that both callers use. The split at the first `=`, the later duplicate winning and the whole-file check for UTF-8 must be the same in both places, or a save would interpret the file differently from a start.

Starting from the file alone would lose something that works now. If the file is deleted or damaged while the program runs, the present `set` writes back all the pairs it knows. I keep that by inserting `values_` into the freshly read map: `insert` leaves existing keys alone, so the file's value wins where both have the key, and a pair known only in memory fills the gap. A pair that someone removes from the file by hand during a run therefore returns at the next write, as it does today.

I considered assigning the merged map to `values_`, but that would change what `get` answers for keys this copy never touched. It would also behave badly when the file can be read but not written: after a failed save, the next `set` would replace the value in memory with the older one from disk. So `values_` changes only for the key that is being set, and it does so before the write, as now. One consequence is that a value whose save failed is not carried to disk by a later save of another key if the file still has an older value for it. Setting that value again does try the write again, because the file's value differs.

The rule that an unchanged value skips the write needs a different comparison. Today the value is compared with `values_[key]`. Suppose this copy remembers `a` as 1 while another has saved `a=2`: choosing 1 again here would be skipped, and the file would keep 2. Comparing with the merged map writes 1 in that case. When the file is missing, the merged map holds the remembered value, so setting the same value still writes nothing. An empty value for an unknown key also still counts as unchanged, since indexing the map creates an empty string.

The second problem is in the check on the value itself. It looks only for CR and LF, but the file is read with `text::split_lines`, which also splits at VT, FF, NEL, U+2028 and others. With `a=1` in the file, setting `b` to `x`, U+2028, `a=9` passes the check today, and the next read finds `b` as `x` and `a` as 9, because the later duplicate wins. A value with a stray 0xFF byte is worse: the file is no longer valid UTF-8, so all its pairs are ignored.

I prefer to test this with the same helpers that read the file rather than with a longer list of characters. A value is kept if it is valid UTF-8 and `split_lines` returns it as one line of the same length. The length matters because a trailing boundary does not start another line: `x` followed by LF gives a single line, but one that is shorter than the value. The empty string gets its own answer, since it holds no boundary and must stay allowed. A refused value returns silently and leaves `get` as it was, which is how CR and LF are treated already.

This does not make two saves at the same instant safe. One copy can still save between the other's read and its `commit`, and closing that gap needs a lock between processes. The exposed time shrinks from the whole run to a single call of `set`, which is probably enough for choices a person makes in a window. The cost is one small extra read for each accepted value.

Tests should open two `Settings` on one path, save a different key through each, and check that a third one reads both new values. Another should let one object save a key and the other set that key back to its own remembered value, expecting the file to follow. I would also pin that deleting the file and then setting a different key restores the remembered pairs, that `get` on an untouched key does not change after a save, and that values with U+2028, a trailing LF or a 0xFF byte leave both the file and `get` alone.

@@ -1,12 +1,15 @@
 /*
- * Keeps remembered key=value pairs. The constructor parses the file once into a sorted map, get
- * reads from that map, and set changes it and then rewrites the whole file. settings_file chooses
- * where that file lives on each platform.
+ * Keeps remembered key=value pairs. The constructor parses the file into a sorted map, and get
+ * reads from that map. set changes one pair in the map and in the file: it reads the file again
+ * and rewrites it whole, so that what another running copy of the program saved meanwhile stays.
+ * settings_file chooses where that file lives on each platform.
  */
 #include "app/settings.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "archive/safety/atomic_file.h"
 #include "base/environment.h"
@@ -30,25 +33,39 @@
     content.resize(largest_file);
     content.resize(read_at(file.get(), content.data(), content.size(), 0, path));
   } catch (const Failure&) {
-    return "";  // no settings yet, or none that can be read: nothing remembered
+    return "";  // no settings yet, or none that can be read: no pairs in the file
   }
   return content;
+}
+
+// The pairs in the file at `path`; none when it is missing, unreadable or damaged.
+std::map<std::string, std::string> values_in(const std::string& path) {
+  std::map<std::string, std::string> values;
+  const std::string content = content_of(path);
+  // A file that is not valid UTF-8 is ignored as a whole.
+  if (!text::is_valid_utf8(content)) return values;
+  for (const std::string_view line : text::split_lines(content)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c"; a later
+    // duplicate key wins.
+    values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether values_in would give `value` back unchanged: valid UTF-8 without a line boundary.
+bool reads_back(const std::string& value) {
+  if (value.empty()) return true;
+  const std::vector<std::string_view> lines = text::split_lines(value);
+  // A boundary at the end starts no second line, but the one line is then shorter.
+  return text::is_valid_utf8(value) && lines.size() == 1 && lines.front().size() == value.size();
 }
 
 }  // namespace
 
 Settings::Settings(std::optional<std::string> path) : path_(std::move(path)) {
-  if (!path_) return;
-  const std::string content = content_of(*path_);
-  // A file that is not valid UTF-8 is ignored as a whole.
-  if (!text::is_valid_utf8(content)) return;
-  for (const std::string_view line : text::split_lines(content)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c"; a later
-    // duplicate key wins.
-    values_[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
-  }
+  if (path_) values_ = values_in(*path_);
 }
 
 std::optional<std::string> Settings::get(const std::string& key) const {
@@ -58,18 +75,25 @@
 }
 
 void Settings::set(const std::string& key, const std::string& value) {
-  // A line break would split the value into a second line on the next read; an unchanged value
-  // skips the write.
-  if (value.find_first_of("\r\n") != std::string::npos || values_[key] == value) return;
+  // A value that the file cannot give back could spoil the other pairs too, so it is not kept.
+  if (!reads_back(value)) return;
+  // Another running copy may have saved since the file was last read, so the file's values win.
+  // Pairs known only here fill the gaps: a file lost meanwhile is written in full again.
+  std::map<std::string, std::string> latest;
+  if (path_) latest = values_in(*path_);
+  latest.insert(values_.begin(), values_.end());
+  const bool unchanged = latest[key] == value;
   values_[key] = value;
-  if (!path_) return;
+  // An unchanged value skips the write.
+  if (!path_ || unchanged) return;
+  latest[key] = value;
   std::error_code error;
   // The folder must exist before the file can be written into it.
   std::filesystem::create_directories(filesystem_path(parent_folder(*path_)), error);
   if (error) throw Failure(parent_folder(*path_) + ": " + error.message());
   std::string content;
   // The map is sorted, so keys are written in key order.
-  for (const auto& [name, text] : values_) content += name + "=" + text + "\n";
+  for (const auto& [name, text] : latest) content += name + "=" + text + "\n";
   AtomicFile file(*path_);
   file.write(content.data(), content.size());
   file.commit();
